The "unknown keys ignored" test case for `KeySender` looks only at where the focus ends up. A key that was wrongly typed into the field would therefore go unnoticed, or keep the test running forever. The test should fail cleanly when unrecognised text, including plain or shifted text, is typed instead of ignored.

The "unknown keys ignored" row sends `{ENTER}` and expects the focus to stay on field 1. That expectation holds whether the text is dropped or typed, because neither Enter nor ordinary characters move the focus out of a `QLineEdit`. `KeySender` promises that any text other than `{TAB}` and `+{TAB}` is ignored, so this row does not test the promise it is named after.

The handler has a second problem. It is connected to `returnPressed` and calls `KeySender::send(keys)` every time it runs. If `{ENTER}` were delivered as a real Enter, the field would emit `returnPressed` again and the handler would send another one. `waitForPostedEvents` goes on until a pass delivers nothing, so the test would hang instead of failing. I count the handler's runs in `returnsPressed` and send only on the first, which breaks that loop and leaves a number to compare.

After the posted events are delivered, I expect `returnsPressed` to be 1 and the field's text to be empty. Both are needed: the count catches a delivered Enter, while the text catches characters typed literally. I considered an event filter that records each key event, but that would also see the Return from `QTest::keyClick` and would need more code. The field already shows both symptoms. The two Tab rows pass through the same checks, and they should still hold there, since Tab moves the focus without entering text or pressing Return.

I also add rows for `+{ENTER}` and for the plain text `A`, both of which should leave the focus on field 1. Suppose `A` were wrongly typed: the present checks would still see the focus on field 1 and pass, whereas the new text comparison finds `A` where it expects an empty string. Suppose `{ENTER}` were delivered as Enter: the present handler would keep sending, whereas the new one stops on its second run and the comparison reports 2 against 1.

@@ -75,6 +75,8 @@
     QTest::newRow("Tab to the next field") << "{TAB}" << 2;
     QTest::newRow("Shift+Tab to the previous field") << "+{TAB}" << 0;
     QTest::newRow("unknown keys ignored") << "{ENTER}" << 1;
+    QTest::newRow("unknown keys with Shift ignored") << "+{ENTER}" << 1;
+    QTest::newRow("plain text ignored") << "A" << 1;
 }
 
 void tst_KeySender::keyIsTypedAfterTheHandlerReturns()
@@ -90,7 +92,12 @@
     QCOMPARE(QApplication::focusWidget(), field);
 
     QWidget *focusedInHandler = nullptr;
+    int returnsPressed = 0;
     connect(field, &QLineEdit::returnPressed, field, [&] {
+        // A second Return can only be a sent key that was not ignored: answering it with
+        // another would never end.
+        if (++returnsPressed > 1)
+            return;
         KeySender::send(keys);
         focusedInHandler = QApplication::focusWidget();
     });
@@ -100,6 +107,10 @@
     QCOMPARE(QApplication::focusWidget(), field);
     waitForPostedEvents();
     QCOMPARE(QApplication::focusWidget(), window.fields.at(focusedAfter));
+
+    // The focus alone does not tell an ignored key from one typed into the field.
+    QCOMPARE(returnsPressed, 1);
+    QCOMPARE(field->text(), QString());
 }
 
 void tst_KeySender::keyGoesToTheWidgetFocusedWhenItIsDelivered()
